The reference tests for the two video request builders break down when a builder misbehaves. If the body lacks the reference list, they read an absent key of a const object, which is undefined behaviour. One wrong count also hides the remaining models, and the thirty-reference test passes with wrong URLs in the middle. Such faults should show up as ordinary failures that display the body or the lists.

Both tests hold the built body as a `const ojson` and go straight to `body["reference_images"]` or `body["reference_image_urls"]`. On a const object, `operator[]` cannot insert a missing key, and the JSON library makes its presence a precondition. If a builder stops writing the list, `ASSERT_EQ` never gets a size to compare. Either the library's assertion aborts the whole test program, or, with assertions disabled, the read is undefined. The read of `body["duration"]` has the same weakness. Leaving the member out is a realistic fault, because the builders treat references as optional.

The per-model loop has a second problem. Its `ASSERT_EQ` on the size protects the indexing below it, but a fatal assertion returns from the test function. Take a case that gives 12 URLs and expects 9: if the builder sends all 12, the test reports 12 against 9 and stops. The cases after it are not run, and neither is the `reference_mode` check for that same body. I build the expected array from the first `c.sent` URLs and compare it with the member in one `EXPECT_EQ`. Nothing in the test indexes the body's array any more, so the assertion need not be fatal, and the same fault gives one failure with both arrays while the loop goes on. The comment explaining why an ASSERT is required has to go, since it would no longer be true.

The thirty-reference test checks the size, the first element and the last one. If the builder swapped the second and third of the 40 URLs, the size would still be 30, the front would still be `urls.front()` and the back would still be `urls[29]`, so today the test passes. Comparing against an array made from the first thirty URLs fails on that input. It also covers the three existing checks, because equal arrays have equal size, front and back.

For the missing key I considered `at()`, which throws a clear exception. In the loop, however, the exception would leave the test function and hide the later cases just as the fatal assertion does. I therefore test `contains` first and record a failure with the body's text, and only read the member when it is there. The other test has no loop, so a fatal `ASSERT_TRUE` on `contains` before each read is enough there. An absent `duration` is then reported in the same way.

The builders should need no change: the arrays I expect hold the same values that the present checks require, and the middle of the thirty-element list follows from the contract that order is kept. The expected list in the loop never reads past `urls` as long as `c.sent` does not exceed `c.given`, which the present element loop relies on too. The cost is a longer failure message, since a mismatch prints whole arrays, but that also shows which URL moved or vanished.

@@ -111,12 +111,16 @@
     SCOPED_TRACE(std::string(c.model) + " x" + std::to_string(c.given));
     const auto urls = numbered_urls(c.given);
     const ojson body = build_yman_video_payload(c.model, "p", 10, "720p", "16:9", urls);
-    // This must be an ASSERT, because the loop below indexes the array up to c.sent and would run
-    // past the end of a shorter one.
-    ASSERT_EQ(body["reference_images"].size(), c.sent);
-    // Comparing index by index shows that the first URLs are kept, in order. The extra parentheses
-    // stop the macro from splitting its argument at the comma inside the braces.
-    for (size_t i = 0; i < c.sent; ++i) EXPECT_EQ(body["reference_images"][i], (ojson{{"url", urls[i]}}));
+    ojson expected = ojson::array();
+    for (size_t i = 0; i < c.sent; ++i) expected.push_back(ojson{{"url", urls[i]}});
+    // operator[] on a const object is undefined for an absent key, so the member is read only once
+    // it is known to be there. No check here is fatal, so one wrong case does not hide the others.
+    if (body.contains("reference_images")) {
+      // Comparing whole arrays shows that the first URLs are kept, in order, and nothing else.
+      EXPECT_EQ(body["reference_images"], expected);
+    } else {
+      ADD_FAILURE() << "no reference_images in " << video_request_text(body);
+    }
     EXPECT_FALSE(body.contains("reference_mode"));
   }
 }
@@ -155,9 +159,13 @@
 TEST(Seedance25Request, FirstThirtyReferences) {
   const auto urls = numbered_urls(40);
   const ojson body = build_cang_seedance25_payload("苍seedance-2.5-480p", "p", 10, "16:9", urls);
-  ASSERT_EQ(body["reference_image_urls"].size(), 30u);
-  EXPECT_EQ(body["reference_image_urls"].front(), urls.front());
-  EXPECT_EQ(body["reference_image_urls"].back(), urls[29]);
+  // The whole list is compared, so a URL lost or moved in the middle fails as well.
+  const ojson first_thirty = std::vector<std::string>(urls.begin(), urls.begin() + 30);
+  // Both members are looked for first, because operator[] on a const object is undefined for an
+  // absent key.
+  ASSERT_TRUE(body.contains("reference_image_urls")) << video_request_text(body);
+  EXPECT_EQ(body["reference_image_urls"], first_thirty);
+  ASSERT_TRUE(body.contains("duration")) << video_request_text(body);
   EXPECT_EQ(body["duration"], 10);
 }
 
